The MMIO bus accepts only a single 4-byte value per request. A caller that wants several neighbouring registers has to issue one request per register, although the bus interface speaks of a run of bytes at a sub-address. Let reads and writes through this bus cover consecutive 32-bit registers in ascending order when the data length is a larger multiple of 4, with 2-byte and 4-byte sub-addresses alike. A block that does not fit in the window must be refused as an invalid argument before any register is touched. A block read after surprise removal must return all ones throughout. Single-register requests must behave as they do now.

Locate recognises two request shapes: a 4-byte sub-address with a 4-byte value, and a 2-byte sub-address with a 4-byte value. Any other request with usable pointers and nonzero lengths ends in RES_NOT_SUPPORTED. Write and Read match that: each moves one ULONG between the caller's data and the register that Locate returns. CBusInterface, however, describes the operation as writing or reading a run of bytes at a sub-address, and a run of neighbouring registers is the natural form of that for a register window. At present, a caller that dumps or loads such a run needs a virtual call, a status check and a sub-address decode for each register.

I want a data length that is a multiple of 4 to mean that many bytes of consecutive registers, starting at the register the sub-address selects. Lengths such as 2 or 6 stay RES_NOT_SUPPORTED, because this bus only performs 32-bit accesses and a partial register would need a read-modify-write, which the bus leaves to the register files above it. The remainder test therefore comes before the sub-address is decoded. The first branch, which handles the 4-byte offset with the 4-byte value, stays where it is, so the common request is still recognised by its first condition.

The bounds check needs the most care. The existing comparison of the aligned offset with m_registerLimit proves only that one register fits. For a block I also need the bytes from the aligned offset to the end of the window to be at least dataLength. I compare dataLength with m_windowLength - aligned instead of adding aligned and dataLength, because that sum could wrap in 32 bits for a very large length. The subtraction cannot wrap, since the first comparison has already established that a whole register lies at the aligned offset. For the same reason a 4-byte request always passes the second comparison, so its result does not change.

Take a window of 0x100 bytes, whose register limit is 0xFD, and a read with a 4-byte sub-address of 0xF8 and a data length of 8. Today this matches neither accepted shape and returns RES_NOT_SUPPORTED, which is 19. With the new check the aligned offset is 0xF8, 8 bytes remain, and the read fills the caller's data from the registers at 0xF8 and 0xFC. With sub-address 0xFC and the same length only 4 bytes remain, so the result is RES_INVALID_ARG, which is 9. Today that request also gets 19, so the refusal code changes for a block that does not fit.

Doing the whole check in Locate matters for writes. If the loop in Write checked each register as it went, a block running past the end would program its first registers and then fail, leaving the hardware half configured. Because Locate decides on the full length before it hands back an address, a refused block touches no register. The rounding down of the offset also stays in one place: a sub-address of 6 with 8 bytes of data covers the registers at 4 and 8.

READ_REGISTER_BUFFER_ULONG and its write counterpart look tempting, but they perform all their accesses on the same register, as a FIFO port needs, so they would return the first register repeatedly. A plain loop over READ_REGISTER_ULONG and WRITE_REGISTER_ULONG that advances the pointer is correct here. I keep the RtlCopyMemory step for each value because the caller's data is untyped and need not be aligned for a ULONG.

A block is a sequence of separate loads or stores, not one atomic transaction. The bus takes no lock, so a caller that needs a consistent view of several registers has to serialise against other users itself. The order is always ascending, which a caller can rely on when the last register of a group triggers an action.

Unavailable has to follow, or a block read after surprise removal would return RES_DEVICE_REMOVED with the caller's buffer untouched, since ones are stored only when dataLength is exactly 4. Filling the whole buffer with 0xFF bytes gives the same 0xFFFFFFFF in each register value and covers the single value too. I keep the restriction to whole registers, so a 2-byte buffer is still left alone. The other statuses still return without touching the data.

Tests should pin down a two-register write and read with both sub-address sizes, a block ending exactly at the end of the window, and one a register too long that leaves every register unchanged. They should also cover a 6-byte length being refused and an 8-byte read after removal giving ones throughout. The class declaration describes the data size as 4, so that comment needs to be brought into line separately, and it still has to be checked that no existing test expects an 8-byte request to be refused.

@@ -27,18 +27,30 @@
         RtlCopyMemory(&offset, subAddress, sizeof offset);
     } else if (!subAddress || !data || subAddressLength == 0 || dataLength == 0) {
         return RES_INVALID_ARG;
-    } else if (subAddressLength == 2 && dataLength == sizeof(ULONG)) {
+    } else if (dataLength % sizeof(ULONG) != 0) {
+        // Registers are only moved whole.
+        return RES_NOT_SUPPORTED;
+    } else if (subAddressLength == sizeof(ULONG)) {
+        // A block of consecutive registers.
+        RtlCopyMemory(&offset, subAddress, sizeof offset);
+    } else if (subAddressLength == 2) {
+        // One register or a block, with a short offset.
         USHORT value;
         RtlCopyMemory(&value, subAddress, sizeof value);
         offset = value;
     } else {
         return RES_NOT_SUPPORTED;
     }
-    // The whole register must lie in the window (a window whose length is
-    // not a multiple of 4 must not be read past its end): one comparison of
+    // The whole first register must lie in the window (a window whose length
+    // is not a multiple of 4 must not be read past its end): one comparison of
     // its aligned offset with the limit worked out from the window's length.
     const ULONG aligned = offset & ~(ULONG)3;
     if (aligned >= m_registerLimit) return RES_INVALID_ARG;
+    // The rest of a block must fit as well, and is checked here so that a
+    // refused block touches no register. At least one register follows the
+    // aligned offset by now: the difference cannot wrap, and a request for a
+    // single register always passes.
+    if (dataLength > m_windowLength - aligned) return RES_INVALID_ARG;
     *reg = reinterpret_cast<volatile ULONG*>(m_window + aligned);
     return RES_OK;
 }
@@ -50,9 +62,15 @@
     volatile ULONG* reg;
     const RESULT result = Locate(subAddress, subAddressLength, data, dataLength, &reg);
     if (result != RES_OK) return result;
-    ULONG value;
-    RtlCopyMemory(&value, data, sizeof value);
-    WRITE_REGISTER_ULONG(reg, value);
+    // One store per register, in ascending order; the caller's data need not
+    // be aligned.
+    const UCHAR* source = static_cast<const UCHAR*>(data);
+    for (ULONG done = 0; done < dataLength; done += sizeof(ULONG)) {
+        ULONG value;
+        RtlCopyMemory(&value, source + done, sizeof value);
+        WRITE_REGISTER_ULONG(reg, value);
+        ++reg;
+    }
     return RES_OK;
 }
 
@@ -63,15 +81,22 @@
     volatile ULONG* reg;
     const RESULT result = Locate(subAddress, subAddressLength, data, dataLength, &reg);
     if (result != RES_OK) return result;
-    const ULONG value = READ_REGISTER_ULONG(reg);
-    RtlCopyMemory(data, &value, sizeof value);
+    // One load per register, in ascending order; the caller's buffer need not
+    // be aligned.
+    PUCHAR target = static_cast<PUCHAR>(data);
+    for (ULONG done = 0; done < dataLength; done += sizeof(ULONG)) {
+        const ULONG value = READ_REGISTER_ULONG(reg);
+        RtlCopyMemory(target + done, &value, sizeof value);
+        ++reg;
+    }
     return RES_OK;
 }
 
 RESULT CMmioBus::Unavailable(void* data, ULONG dataLength) const {
-    if (m_status == RES_DEVICE_REMOVED && data && dataLength == sizeof(ULONG)) {
-        const ULONG ones = 0xFFFFFFFF;
-        RtlCopyMemory(data, &ones, sizeof ones);
+    // Every register of a removed card reads as 0xFFFFFFFF, those of a block
+    // included.
+    if (m_status == RES_DEVICE_REMOVED && data && dataLength % sizeof(ULONG) == 0) {
+        RtlFillMemory(data, dataLength, 0xFF);
     }
     return m_status;
 }
